KuvoHostPictures can only write its PNG files. The files in Configurator/res are kept by hand, so anyone who changes a picture and forgets to run the tool leaves old files there, and nothing tells them. Please let the tool be called as `KuvoHostPictures --check <folder>`. It should then write nothing to the folder, compare each kept file with the picture as drawn now, and report on stderr every file that is unreadable, has another size or shows other pixels, and where those pixels lie. The exit code should tell a build script the result. Calls with only a folder must work as before.

The header comment says that the program is to be run when a picture changes, and that the files are kept in Configurator/res. The files are therefore a copy of what the drawing code produces, and a person has to remember to renew that copy. Today main accepts exactly one argument, the output folder, and passes seven pictures to Save, which writes a PNG and returns false only if the write fails. The program can renew the files, but it cannot say whether they need it.

There is a workaround, which is to draw into a second folder and compare the files byte by byte. That is a poor test, because the bytes of a PNG also depend on how the encoder compresses and on what metadata it adds. Two files can hold identical pixels and still differ as bytes. The comparison belongs in this program, because it already has the images in memory and uses a library that can read the format.

I will add a --check argument that comes before the folder. A second function, Check, gets the same parameters and return type as Save, so main can choose one of the two once and call it for all seven pictures. The list of pictures and file names then exists only once, and a picture added to it later is both written and checked. A separate list for the check would be a second thing to keep up to date, which is the very problem I want to remove.

An alternative is to let Save compare first and write only when something differs. That would avoid needless rewrites, but it would not answer the question without touching the folder, and a build script wants exactly that answer. It would also change what a plain run does. I prefer to leave Save as it is and keep the reading in its own function.

Check loads the kept file as PNG. If that fails, because the file is missing or damaged, it prints the path with "cannot read the picture" and returns false. Next it compares the sizes and prints both if they differ. This has to happen before any pixel is compared, since the loops run over the drawn picture and would otherwise ask for positions that the kept one may not have.

The image formats need care. A file does not necessarily load in the format in which the picture was drawn, and QImage's equality operator treats images of different formats as different. I therefore convert both images to Format_ARGB32 before I read pixels. For a picture without an alpha channel, the conversion gives full opacity, so nothing is lost by comparing alpha for every picture.

A bare "differs" would not help much, so Check counts the differing pixels, keeps the largest difference in one channel and collects the rectangle that encloses them. For a strip such as Toolbar.png, which the header describes as 7 buttons of 16 x 15, the rectangle's left edge and width show which buttons are affected. The largest difference helps to judge the cause. A redrawn shape usually gives a large value, while a small one suggests that smoothing has come out slightly differently, which probably can happen between Qt versions for the pictures drawn with antialiasing. I do not build in a tolerance, because any limit I chose would hide some real change of colour.

Two fully transparent pixels count as equal whatever their red, green and blue values are. Those values are never seen, and a tool that shrinks PNG files may well alter them. If only one of the two pixels is fully transparent, the alpha difference is reported like any other channel.

Take a kept Toolbar.png in which the pixel at 20, 2 is white, while the drawing now has black there, and let everything else agree. Under the present lines, calling the program with --check and the folder gives argc 3, so it prints the usage line and returns 2. With the new lines, Check finds 1 differing pixel with a largest difference of 255, in a rectangle of 1 x 1 at 20, 2. It prints that after the path, and main returns 1. Since x is 20 and each button is 16 wide, the second button is the one to look at. If the files all agree, the same call prints nothing and returns 0.

Calls with just a folder keep their meaning. With argc 2 the check flag is false, the folder is still argv[1], and the pictures go to Save in the same order. A single argument that happens to be --check is still taken as a folder name, as it is today. Three arguments without --check in first place still lead to the usage line and exit code 2, though that line now names the new option. In check mode the folder is argv[2].

The results in main are combined with &=, which does not short-circuit, so one run reports all stale files instead of stopping at the first. The exit codes also fit what main already does: 0 when everything is in order, 1 when at least one picture failed, and 2 for wrong usage. The header comment has to describe the new mode, because it is the only instruction for the program that I know of.

A test should first write into an empty folder and then check that folder, expecting 0 and no output, which pins down the round trip through PNG for both the opaque and the transparent pictures. It should then change one pixel in one file, delete another file and replace a third with a picture of another size, and expect 1 with one message for each. Finally, it should confirm that the check has left the changed files as they were and has not recreated the deleted one.

@@ -6,6 +6,9 @@
 //   Toolbar.png          bitmap 313, the toolbar's 7 buttons of 16 x 15 on light grey
 // Run when a picture changes; the files are kept in Configurator/res:
 //   ninja -C build KuvoHostPictures && build/tools/KuvoHostPictures Configurator/res
+// With --check before the folder nothing is written: the kept files are compared
+// with the pictures as drawn now, and the exit code is 1 if any of them differs:
+//   build/tools/KuvoHostPictures --check Configurator/res
 
 #include <QColor>
 #include <QGuiApplication>
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,24 +193,71 @@
     return true;
 }
 
+// The largest difference of two pixels in one channel, alpha included. Fully
+// transparent pixels are equal, whatever colour they carry.
+int Difference(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a picture with the file kept under its name and reports where they differ.
+bool Check(const QImage& image, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    QImage kept;
+    if (!kept.load(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+        std::fprintf(stderr, "%s: cannot read the picture\n", path.c_str());
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s: the file is %d x %d, the picture is %d x %d\n", path.c_str(),
+                     kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    // The file may load in another format than the one the picture was drawn in.
+    kept = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largest = 0;
+    QRect area; // encloses the differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = Difference(drawn.pixel(x, y), kept.pixel(x, y));
+            if (difference == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: differing pixels: %d, by up to %d in a channel, within %d x %d at %d, %d\n",
+                 path.c_str(), pixels, largest, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
+    const auto handle = check ? Check : Save;
     bool ok = true;
-    ok &= Save(ProgramIcon(16), folder, "Program16.png");
-    ok &= Save(ProgramIcon(32), folder, "Program32.png");
-    ok &= Save(ProgramIcon(48), folder, "Program48.png");
-    ok &= Save(OutputIcon(16), folder, "Output16.png");
-    ok &= Save(OutputIcon(32), folder, "Output32.png");
-    ok &= Save(OutputTabs(), folder, "OutputTabs.png");
-    ok &= Save(Toolbar(), folder, "Toolbar.png");
+    ok &= handle(ProgramIcon(16), folder, "Program16.png");
+    ok &= handle(ProgramIcon(32), folder, "Program32.png");
+    ok &= handle(ProgramIcon(48), folder, "Program48.png");
+    ok &= handle(OutputIcon(16), folder, "Output16.png");
+    ok &= handle(OutputIcon(32), folder, "Output32.png");
+    ok &= handle(OutputTabs(), folder, "OutputTabs.png");
+    ok &= handle(Toolbar(), folder, "Toolbar.png");
     return ok ? 0 : 1;
 }
